SaveImage records its result by asking whether the image file in the run-log folder carries a recent enough time. If a script saves under the same name twice within a second and the second file cannot be written, the first image passes for the second, and the save counts as good. If the folder's storage stamps files with a clock that runs behind, a good save counts as failed.

The result should say whether this save wrote the image, in the folder that was current when the save started. An earlier image that the save did not touch should keep its time.

SaveImageOp does not trust the return value of SaveImage alone, because the capture can succeed while the file cannot be written. It therefore looks for the file afterwards, and that part is right. The weak part is how it decides that the file is new. It takes the local time minus one second before the call and accepts any file whose lastModified is not older than that.

That comparison fails in two directions. The one-second margin lets in a file that an earlier save left under the same name. The comparison also sets the program's clock against the time that the storage puts on the file, and these two need not agree. A run-log folder on a network share can be stamped by another machine, and some file systems store times in steps of two seconds.

Take a first save that writes shot.png at 12:00:00.400 and a second one that starts at 12:00:01.000. The limit `before` is then 12:00:00.000. If SaveImage returns 1 without writing the file, the old image's 12:00:00.400 is still past the limit and the answer is 1. For the other direction, take storage whose clock is five seconds behind. A file written at 12:00:01.300 is stamped 11:59:56.300, which is before the limit, so a good save gets 0.

Adjusting the margin cannot cure this. A larger one admits more old files, and a smaller one rejects good saves on storage with coarse or late times. The question is really whether the file differs from what stood there before the call, so I want to compare the file with its own earlier state and leave the clock out of it.

Noting the old modification time and looking for any change is nearly enough, but two saves that fall into the same time step would look identical. Comparing sizes as well does not settle it, since two captures of the same region can easily have equal sizes. Renaming the old image out of the way would be unambiguous. However, it takes a good picture out of its place during the save, and it interferes with ImageFile, which resolves a name in any letter case against what is stored.

So I move the old file's modification time back by 60 seconds before the save and read back the time that the storage actually kept. A small class, EarlierImage, holds both times. After the save, a file that still has the moved time is the earlier one, and any other file under that name is the one this save wrote. Sixty seconds is far more than a two-second step, so a rewrite in the same step as the earlier save still shows. Only equality with the mark counts, so it does not matter which clock stamps the new file.

With the first example, the old image is marked 11:59:00.400, nothing is written, the time still matches and the answer is 0. With the second example and no earlier file, there is no mark, isFile() is true and the answer is 1. If an earlier file stamped 11:59:50.000 exists there, its mark is 11:58:50.000, the new stamp 11:59:56.300 differs from it, and the answer is again 1.

The old image must not keep a false time. The destructor of EarlierImage checks whether the file still has the mark and, if so, sets its own time again. This happens on every return after the mark is made, including when SaveImage itself answers 0. Checking first also matters because opening with ReadWrite would create an empty file if the old one had disappeared. If the program is killed during the save, the old image stays one minute too old, which I accept. If the old file cannot be opened for writing, the mark is simply its unchanged time. The comparison then still works except within one time step, and a save that cannot open the file either is correctly reported as failed.

The mark has to be made before the call, so CurrentFolder() has to be read before it too. I use that one folder for the check as well, so both looks concern the same place. This differs from today only if the folder changes while the save is running, which probably happens at most when a stop ends the step. The path is resolved again through ImageFile after the save, as now. With no output service or an empty folder, the answer of SaveImage still stands unchecked.

A test should use a command object whose SaveImage can answer 1 with or without writing. It should pin down that a fresh earlier image with no write gives 0 and keeps its modification time, and that an immediate rewrite with identical bytes gives 1. It should also check that a file stamped well in the past by the save itself gives 1, and that a missing file gives 0. The row's reply and record code are untouched. Only the number that the record turns into TRUE or FALSE changes, and only in the cases above.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace CommandOps {
@@ -15,6 +16,10 @@
 
 // The request's name field holds at most 259 characters.
 constexpr int kMaxImageName = 259;
+
+// How far an earlier image's time is moved back during a save, in seconds:
+// well above the coarsest step in which file systems keep times (2 s).
+constexpr int kSetBackSecs = 60;
 
 // An image name stays inside its folder (the run-log folder for saves, the
 // plan's image folder for references): no absolute path, no ".." part.
@@ -31,6 +36,49 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
+// The file that stands under an image's name before a save, if there is one.
+// Its time is moved back while the save runs, so that a file the save wrote
+// differs from it whatever clock stamps the files and however coarse their
+// times are. A file that the save left alone gets its own time back.
+class EarlierImage {
+public:
+    explicit EarlierImage(const QString& path) : m_path(path)
+    {
+        const QFileInfo file(m_path);
+        if (!file.isFile())
+            return;
+        m_ownTime = file.lastModified();
+        SetTime(m_ownTime.addSecs(-kSetBackSecs));
+        // As the storage kept it; the own time when it could not be moved.
+        m_markTime = QFileInfo(m_path).lastModified();
+    }
+    ~EarlierImage()
+    {
+        if (IsStill(QFileInfo(m_path)))
+            SetTime(m_ownTime);
+    }
+    EarlierImage(const EarlierImage&) = delete;
+    EarlierImage& operator=(const EarlierImage&) = delete;
+
+    // True when `file` is the earlier image, not written since.
+    bool IsStill(const QFileInfo& file) const
+    {
+        return m_ownTime.isValid() && file.isFile() && file.lastModified() == m_markTime;
+    }
+
+private:
+    void SetTime(const QDateTime& time) const
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    QString m_path;
+    QDateTime m_ownTime;  // invalid: no earlier image
+    QDateTime m_markTime;
+};
+
 CommandAnswer GetPixelOp(CommandCall& c)
 {
     const int colour = c.services.cmd->GetPixel(c.device, c.Int(0), c.Int(1));
@@ -39,18 +87,19 @@
 
 // A save counts only when the image is in the run-log folder afterwards:
 // the capture can succeed while the file cannot be written. The check looks
-// at the file the save wrote, by the same name rule.
+// at the file by the save's own name rule, in the folder that was current
+// when the save started; an earlier image of the name does not count.
 CommandAnswer SaveImageOp(CommandCall& c)
 {
     const QString name = c.Text(4);
     if (!IsSafeImageName(name))
         return AnswerOf(0);
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QString folder = c.services.output ? c.services.output->CurrentFolder() : QString();
+    const EarlierImage earlier(folder.isEmpty() ? QString() : screen::ImageFile(folder, name));
     int saved = c.services.cmd->SaveImage(c.device, c.Int(0), c.Int(1), c.Int(2), c.Int(3), name);
-    const QString folder = c.services.output ? c.services.output->CurrentFolder() : QString();
     if (saved && !folder.isEmpty()) {
         const QFileInfo file(screen::ImageFile(folder, name));
-        saved = file.isFile() && file.lastModified() >= before ? 1 : 0;
+        saved = file.isFile() && !earlier.IsStill(file) ? 1 : 0;
     }
     return AnswerOf(saved);
 }
